The five scenes of the game states each write out the same start by hand: base initialisation, scene name, root form and, for three of them, the back key. Only GameScene checks that its root form could be made. If the title, world map, tower or loading form is missing, init still succeeds and reports nothing about it, so an empty screen is hard to explain. Please define that start once for all five scenes, and have each scene report a missing root form as an error. GameScene's message, the return values and the back-key behaviour must stay as they are.

Each init here runs the same steps in the same order: call fw::BaseScene::init() and return false if it fails, set the scene name, call sceneui::showRootForm with a form name, then possibly add the back-key listener. What really differs between the scenes is a handful of values: the name, the form and the BackKind. Because the steps are copied, an improvement made in one scene does not reach the others.

That has already happened with the form check. GameScene asks fw::UIManager for the container of its form in layer 0 and calls engine::logError when there is none. CoverScene, MainScene and TowerScene go straight on after showRootForm. LoadingScene notices a problem only indirectly: showFormChild returns false and shownPicture_ stays empty, which does not distinguish a missing form from a missing picture. showRootForm returns void, so a scene that wants to know whether its form exists has to ask the manager.

I want one function in the anonymous namespace that performs the whole start, and a small struct that carries what differs. Each init then states its values and nothing else, except that LoadingScene's also picks its picture. The struct needs the scene name, the form name, the BackKind and two short texts for the report: what kind of form it is, and what the player misses without it. With those two texts a single format string serves all five scenes. It also reproduces GameScene's present message exactly, since "level" and "no level is played" fill the two places where that wording is fixed today.

The smaller alternative is to copy GameScene's check into the other four inits. That would close the reporting gap, but it would add four more copies of a block that is already too easy to forget. Another option is to put the start into a common base class or into fw::BaseScene. That would change the class declarations for something only these scenes need, whereas a local function leaves every class as it is declared.

The call to the base initialisation needs care. Inside a member function, fw::BaseScene::init() is a qualified call and therefore not virtual. From a free function, a plain scene->init() would dispatch to the scene's own override, which would call the shared function again without end. The call therefore has to be written scene->fw::BaseScene::init(), and I want a comment there, because the qualification looks redundant to someone tidying up later.

CoverScene and LoadingScene add no key listener at present, and that has to remain so. I add a third BackKind value, Ignored, and the shared function calls addBackKeyListener only for the other two kinds. Registering a listener that does nothing would also work, but it would put an object into the event dispatcher for no benefit. The listener function itself does not change: MainScene and TowerScene still call QelSDK::onQuit() when sceneui::handleBack() does not take the key, and GameScene still uses the common handler alone.

Take TowerScene when no form "tower" can be made. Under the present lines, init sets the name, calls showRootForm, adds the listener and returns true, without checking the result. Under the new lines it does the same and also logs: TowerScene: the tower form "tower" cannot be made; the tower is not shown. For GameScene with levelFormName set to "nosuch", both versions log: GameScene: the level form "nosuch" cannot be made; no level is played. When the form does exist, the manager returns a container and the check logs nothing.

A missing form should stay a report and not become a failure. GameScene returns true today even after logging, and its scene still gets a back-key listener. If init returned false, create would presumably hand back null, and whoever switches scenes would have to cope with that. For LoadingScene it would be worse, because its onEnter is what runs nextSceneCallback after the delay, so a missing picture form would then stop the game from moving on. The shared function therefore returns false only when the base initialisation does.

The order of the steps also stays. The form is requested after the name is set, the check comes directly after showRootForm, and the listener is added last, as GameScene does it now. In LoadingScene the random pick still follows the root form, so the random index is drawn once per init, as before. If its form is missing, the report now comes first, and shownPicture_ then stays empty as it does today. One thing to check is whether showRootForm already logs something of its own on failure; if it does, these scenes would get a second line that names the scene and the consequence, as GameScene probably does already.

A test should create each of the five scenes without its form and expect init to succeed, the scene name to be set and one report that names both the scene and the form. The same scenes with their forms present should produce no such report. GameScene's text deserves an exact comparison, because it is now assembled from parts. For the back key, a release of KeyCode::Back with nothing to close should reach QelSDK::onQuit() from MainScene and TowerScene, but not from GameScene, CoverScene or LoadingScene.

@@ -16,7 +16,18 @@
 namespace qel {
 namespace {
 
-enum class BackKind { Level, Quitting };
+// Ignored: the scene does not listen to the back key.
+enum class BackKind { Ignored, Level, Quitting };
+
+// What differs between the starts of the scenes.
+struct SceneSetup {
+    const char* sceneName;
+    std::string formName;
+    // For the report of a root form that cannot be made: which form it is and what the player misses.
+    const char* formRole;
+    const char* consequence;
+    BackKind back;
+};
 
 // Only the back key (6), on release; the quitting kind asks the platform to end the application when
 // the common handler does not take the key.
@@ -30,52 +41,52 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
 }
 
+// The common start of the scenes: base initialisation, name, root form, back key. A root form that
+// cannot be made is reported and the scene goes on without it; false only when the base fails.
+bool initFormScene(fw::BaseScene* scene, const SceneSetup& setup) {
+    // Qualified on purpose: a virtual call would come back to the init() that called this function.
+    if (!scene->fw::BaseScene::init()) return false;
+    scene->setName(setup.sceneName);
+    sceneui::showRootForm(scene, setup.formName);
+    if (!fw::UIManager::getInstance().getFormContainerByName(setup.formName, 0))
+        engine::logError("%s: the %s form \"%s\" cannot be made; %s", setup.sceneName, setup.formRole,
+                         setup.formName.c_str(), setup.consequence);
+    if (setup.back != BackKind::Ignored) addBackKeyListener(scene, setup.back);
+    return true;
+}
+
 }  // namespace
 
 bool CoverScene::init() {
-    if (!fw::BaseScene::init()) return false;
-    setName("CoverScene");
-    sceneui::showRootForm(this, kFormName);
-    return true;
+    return initFormScene(this, {"CoverScene", kFormName, "title", "the title is not shown",
+                                BackKind::Ignored});
 }
 
 bool MainScene::init() {
-    if (!fw::BaseScene::init()) return false;
-    setName("MainScene");
     // The home screen's form builds the world map into its "tb1" when it enters.
-    sceneui::showRootForm(this, "map_b");
-    addBackKeyListener(this, BackKind::Quitting);
-    return true;
+    return initFormScene(this, {"MainScene", "map_b", "home", "the world map is not shown",
+                                BackKind::Quitting});
 }
 
 bool TowerScene::init() {
-    if (!fw::BaseScene::init()) return false;
-    setName("TowerScene");
-    sceneui::showRootForm(this, "tower");
-    addBackKeyListener(this, BackKind::Quitting);
-    return true;
+    return initFormScene(this, {"TowerScene", "tower", "tower", "the tower is not shown",
+                                BackKind::Quitting});
 }
 
 bool GameScene::init() {
-    if (!fw::BaseScene::init()) return false;
-    setName("GameScene");
     // The level form ("battleui_b", qel::UIFormGame) builds the battle layer under its "tb1" when it
     // enters the scene.
-    const std::string form = StartupConfig::getInstance().levelFormName;
-    sceneui::showRootForm(this, form);
-    if (!fw::UIManager::getInstance().getFormContainerByName(form, 0))
-        engine::logError("GameScene: the level form \"%s\" cannot be made; no level is played", form.c_str());
-    addBackKeyListener(this, BackKind::Level);
-    return true;
+    return initFormScene(this, {"GameScene", StartupConfig::getInstance().levelFormName, "level",
+                                "no level is played", BackKind::Level});
 }
 
 const char* const LoadingScene::kPictureNames[9] = {"or3", "or4",  "or5",  "or7", "or8",
                                                     "or9", "or10", "or11", "or12"};
 
 bool LoadingScene::init() {
-    if (!fw::BaseScene::init()) return false;
-    setName("LoadingScene");
-    sceneui::showRootForm(this, "zhuanchang");
+    if (!initFormScene(this, {"LoadingScene", "zhuanchang", "loading", "the transition shows no picture",
+                              BackKind::Ignored}))
+        return false;
     const char* pick = kPictureNames[engine::crand() % 9];
     if (sceneui::showFormChild("zhuanchang", pick)) shownPicture_ = pick;
     return true;
